The check-tree list tests cannot tell an untickable row that holds no tick from one that hides a tick. `GetCheck` reads both as unticked, so the checks on such rows pass even if `SetCheck`, `Toggle`, a click or ticking the chapter has wrongly left a tick behind. The same goes for a ticked row that is made untickable and should lose its tick.

For these childless rows, the tests should fail if a hidden tick remains. The click case should also prove that its click lands on a working box, and the space bar on an untickable row should be covered the same way.

The checks on untickable rows all go through `GetCheck`, and the header states that `GetCheck` returns the row's state only if the row is checkable, and `Unticked` otherwise. While a row is not checkable, `EXPECT_EQ(t.list.GetCheck(t.s13), Off)` therefore passes whatever the row's record holds. The header promises more than that: `SetCheck` is ignored on such rows, `Toggle` leaves them alone, `SetDescendants` keeps their state, and a row made not checkable loses its tick. The present assertions pin down none of these promises.

Take `t.list.SetCheck(t.s13, On)` after `s13` has been made not checkable. If `SetCheck` forgot its guard and recorded `On`, the following `GetCheck` would still give `Off`, which is 0, and the test would pass. If the same row is made checkable before it is read, the faulty control gives `On`, which is 1, and the comparison with `Off` fails. A control that keeps the promise gives `Off` both times.

The last check in that test has the same flaw. `item2` is ticked by toggling `chapter1`, then made not checkable, and the comment says that it loses its tick. The `Off` that follows comes from the row being untickable, so it says nothing about the tick. If `SetCheckable` only cleared the flag and kept the state, `GetCheck` would still read `Off`, and the tick would come back as soon as the row became tickable again. Reading the row after it is made checkable gives `On` in that faulty case and `Off` in the correct one.

The public interface is enough for this, because `SetCheckable(row, true)` followed by `GetCheck(row)` exposes what was recorded. I put that into a small member of `Tree`, next to `ClickBox`, which then makes the row untickable again so that the rest of the test continues with the same setup. The alternative is an accessor on the control for the raw state, but that would widen a production class only for its tests. I keep the existing `GetCheck` assertions too, since reading as unticked is a promise of its own.

Making the row untickable again also clears any tick that a faulty control had recorded, so each use of the helper judges only the step before it. A fault in `SetCheck` does not show up a second time under `Toggle`. I restrict the helper to rows with nothing below them. The state of a row with children is tied to those children, and the header does not say what such a row should show when it becomes tickable, so I do not want to assert a value there.

The click test has a second weakness. It expects no `ChecksChanged` and no tick after `ClickBox(t.s21)`, but a click that missed the box entirely would satisfy both expectations. I make `s21` checkable afterwards, confirm that it reads `Off`, and click its box again. This time the signal count must be 1, and both `s21` and `chapter2` must be `On`, because `s21` is the only row under `chapter2`. If the first click had left a hidden tick, the `Off` check would catch it before the second click.

The space bar reaches the same box action by another route, so it deserves the matching case for an untickable row. I select `s21` while it is still tickable and only then make it untickable, which keeps the focused row settled before the key arrives. After the key press, `s21` and `chapter2` must read `Off`, and `s21` must still read `Off` once it is tickable. A second key press must then tick both rows, which shows that the key was reaching `s21`. I do not assert on the signal for the ignored key press. It probably stays silent, but that still has to be checked in the control.

The control itself needs no change, because the new expectations follow from what its header promises and from how ticking already works in these tests. No existing check is removed or loosened. What the tests should pin down is that an untickable leaf holds no tick after `SetCheck`, after `Toggle`, after ticking from above, after losing its tickable status, and after a click or the space bar.

@@ -43,6 +43,17 @@
     }
 
     void ClickBox(int row) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CheckBoxRect(row).center()); }
+
+    // What an untickable row without children reads once it can be ticked.
+    // GetCheck alone gives Off for any untickable row, even one that wrongly
+    // holds a tick. The row is untickable again afterwards.
+    int StateOnceTickable(int row)
+    {
+        list.SetCheckable(row, true);
+        const int state = list.GetCheck(row);
+        list.SetCheckable(row, false);
+        return state;
+    }
 };
 
 } // namespace
@@ -93,11 +104,14 @@
     t.list.SetCheckable(t.s13, false);
     t.list.SetCheck(t.s13, On);
     EXPECT_EQ(t.list.GetCheck(t.s13), Off);
+    EXPECT_EQ(t.StateOnceTickable(t.s13), Off);
     t.list.Toggle(t.s13);
     EXPECT_EQ(t.list.GetCheck(t.s13), Off);
+    EXPECT_EQ(t.StateOnceTickable(t.s13), Off);
 
     t.list.Toggle(t.chapter1); // ticks all below except the row that cannot be ticked
     EXPECT_EQ(t.list.GetCheck(t.s13), Off);
+    EXPECT_EQ(t.StateOnceTickable(t.s13), Off);
     EXPECT_EQ(t.list.GetCheck(t.item2), On);
 
     t.list.Toggle(t.s11);
@@ -107,6 +121,7 @@
     t.list.SetCheckable(t.item1, true);
     t.list.SetCheckable(t.item2, false); // a row that is made not tickable loses its tick
     EXPECT_EQ(t.list.GetCheck(t.item2), Off);
+    EXPECT_EQ(t.StateOnceTickable(t.item2), Off); // and does not get it back
 }
 
 TEST(CheckTreeList, UntickableRowInTheMiddlePassesItsChildrenThrough)
@@ -174,6 +189,32 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(t.list.GetCheck(t.s21), Off);
     EXPECT_EQ(t.list.GetCheck(t.chapter2), Off);
+
+    // Once the row can be ticked, no hidden tick shows and the click works.
+    t.list.SetCheckable(t.s21, true);
+    EXPECT_EQ(t.list.GetCheck(t.s21), Off);
+    t.ClickBox(t.s21);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(t.list.GetCheck(t.s21), On);
+    EXPECT_EQ(t.list.GetCheck(t.chapter2), On);
+}
+
+TEST(CheckTreeList, SpaceBarLeavesAnUntickableRowAlone)
+{
+    Tree t;
+    t.list.show();
+    t.list.SelectRow(t.s21);
+    t.list.SetCheckable(t.s21, false);
+    QTest::keyClick(&t.list, Qt::Key_Space);
+    EXPECT_EQ(t.list.GetCheck(t.s21), Off);
+    EXPECT_EQ(t.list.GetCheck(t.chapter2), Off);
+
+    // Once the row can be ticked, no hidden tick shows and the key works.
+    t.list.SetCheckable(t.s21, true);
+    EXPECT_EQ(t.list.GetCheck(t.s21), Off);
+    QTest::keyClick(&t.list, Qt::Key_Space);
+    EXPECT_EQ(t.list.GetCheck(t.s21), On);
+    EXPECT_EQ(t.list.GetCheck(t.chapter2), On);
 }
 
 TEST(CheckTreeList, SpaceBarTogglesTheFocusedRow)
